Normalizing an array in place allocates a temporary copy as large as the whole array, even when the stored axes only run backwards and none are permuted. In that case it should work without the second array, so that large images need no extra memory and cannot fail for lack of it. Results must stay the same, and the debug message about the copy should no longer appear there.

When the source and destination byte ranges overlap, `order_normalization` allocates `size` bytes for `copy`, duplicates the source and reads from the duplicate. If that allocation fails, the caller gets an error. The copy is reasonable for a permuted order, where an element's target place may hold another element that has not been read yet. It is wasteful when `src` and `dest` are the same array and the order only changes signs. Undoing a reversal just exchanges pairs of elements, so one small temporary is enough. In-place use is a normal way to call this library: the header allows `src` to equal `dest`, and the benchmark calls `raster_normalization` that way.

I put the new case inside the overlap branch, before the debug message and the allocation, and limit it to `s == d`. Arrays that overlap at different addresses still take the copy, because swapping within one of them would not put the result in the other. To recognise a pure reversal I compare each axis's `dest_stride` with plus or minus its `src_stride`. If all of them match, every stored axis already lies at its standard stride and only its direction can differ. This check runs over all axes before anything moves, so a rejected order reaches the copy with its data untouched. Following permutation cycles would cover transposes too, but it needs bookkeeping per element or repeated cycle searches, which is too much for this step.

Each reversed axis is handled separately. The array splits into spans of `src_stride * len` elements, and within a span, runs of `src_stride` elements are swapped from both ends towards the middle. Take three 4-byte values 1, 2, 3 with order -1. Today the code allocates 12 bytes, copies them and then writes 3, 2, 1. With the swaps, the run is 4 bytes and the span 12, so offsets 0 and 8 are exchanged, the loop stops with both offsets at 4, and the result is again 3, 2, 1. For a 3 x 2 array with order (1, -2), the second axis has a run of 12 bytes, so one exchange swaps the two rows. With order (2, 1) on the same sizes, the first stored axis has source stride 1 and destination stride 3, so the array still goes through the copy.

An axis of length 1 needs no exchange, and an odd length leaves its middle run in place. Several reversed axes cost one pass each, which I accept in return for not needing a second array. Tests should compare the in-place result with one written to a separate destination, using one and several reversed axes, odd and even lengths, and an item size such as 3 bytes. A mixed order such as (-2, 1) should confirm that permutations still come out right. With debugging on, the message about the temporary copy no longer appears for pure in-place reversals, since no copy is made. `std::swap_ranges` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // normalization of stored arrays (see raster.h).
 #include "wibpack/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -527,6 +528,24 @@
   return errval ? -1 : 0;
 }
 
+// Normalizes an array of size bytes within itself if its stored axes differ
+// from the standard ones in direction only: swaps the runs of each reversed
+// axis end for end.  Returns false, with nothing moved, for other orders.
+bool flip_in_place(unsigned char* data, size_t size, const std::vector<Axis>& ax, size_t item) {
+  for (const Axis& a : ax) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(a.src_stride);
+    if (a.dest_stride != stride && a.dest_stride != -stride) return false;
+  }
+  for (const Axis& a : ax) {
+    if (a.dest_stride > 0) continue;
+    const size_t run = a.src_stride * item, span = run * a.len;
+    for (size_t at = 0; at < size; at += span)
+      for (size_t lo = at, hi = at + span - run; lo < hi; lo += run, hi -= run)
+        std::swap_ranges(data + lo, data + lo + run, data + hi);
+  }
+  return true;
+}
+
 // Checks the order and moves every element; returns a RasterErrorValue.
 // May throw std::bad_alloc for its small work arrays.
 int order_normalization(void* dest, const void* src, const long* data_dim, const long* order,
@@ -601,12 +620,14 @@
   debug_axes(raster_number, data_dim, order, ax);
   if (size == 0) return RasterSuccess;
 
-  // Overlapping arrays: read from a copy of the source.
+  // Overlapping arrays: read from a copy of the source, unless it is the same
+  // array and only has reversed axes.
   const unsigned char* s = static_cast<const unsigned char*>(src);
   unsigned char* d = static_cast<unsigned char*>(dest);
   std::unique_ptr<unsigned char[]> copy;
   const uintptr_t s_addr = reinterpret_cast<uintptr_t>(s), d_addr = reinterpret_cast<uintptr_t>(d);
   if (s_addr < d_addr + size && d_addr < s_addr + size) {
+    if (s == d && flip_in_place(d, size, ax, item)) return RasterSuccess;
     if (RN_debug) printf(" raster_order_normalization: creating temporory copy \n");
     copy.reset(new (std::nothrow) unsigned char[size]);
     if (!copy) {
